The folder tests leave parts of the documented behaviour unchecked. Nothing asks for the home folder itself, nothing covers the module's data folder or the path that names a module, and the test named after the usual path size looks at a long path alone. The two module functions under the documents folder are not tried with that folder out of reach.

Please cover these cases, including a home that does not exist and modules inside and outside a VST3 bundle, so that a regression there fails a test. The real home must stay untouched.

The weakness is a mismatch between what the tests say they cover and what they check. The opening comment promises special folders and the module's folders, yet no test calls GetHomeFolderPath, GetBundleOrModulePath, MakeModuleDataFolderPath or GetModuleDataFolderPath. The headers state clear results for all four, so I can write the expectations from the documented contract without guessing at the implementation.

The clearest gap is in BufferHoldsAtLeastTheUsualPathSize. Its body starts straight away with the two 200-byte names, which add 401 characters to the home path. That path is already longer than kFolderBufferBytes, which is 260, so it shows that the buffer grows for a long path. It says nothing about the minimum that a caller receives when the path is short, and the minimum is what the test name promises.

Take "/usr/lib" as an example. The text is 8 characters, so a buffer of 9 bytes would hold it. If a query started to allocate exactly that much, the long-path check would still pass, while a caller that relies on 260 bytes would write past the end. With the new loop, the test writes 259 filler characters and puts a terminator at index 259, so a 9-byte array is overrun at once.

I have to be honest about how such an overrun is detected. A heap array does not carry its size in standard C++, so the test cannot ask for it. Under an address sanitizer the write is reported reliably; without one, a short buffer may go unnoticed or may crash later. The strlen check confirms that the filled text reads back, but it does not prove the size by itself. I say this in the comment, because a platform call for the usable block size would tie the test to one allocator.

The loop covers the home, documents, settings and program folder queries, since they share the signature int (*)(char**), and a table of function pointers is then enough. I leave the 32-bit program folder out of it, because that folder is often absent, and a failed query is only documented to store an empty text. For the same reason the loop asserts the result code before it fills anything. The pointer goes into a unique_ptr first, so a failed assertion does not leak the array.

For the home folder I want three rows. HOME set to the temporary folder must give that folder back. The same value with a trailing slash must give the same text, because the queries promise a path without a trailing separator. HOME set to an absent folder below the temporary one must give kFolderResultNotFound with an empty text.

With concrete values, if the temporary home is "/tmp/h", then "/tmp/h" and "/tmp/h/" both yield "/tmp/h", and "/tmp/h/absent" yields an empty text. Today none of these inputs reaches GetHomeFolderPath in a test. After the loop I also check that "absent" does not exist on disk. That matters because the documents and settings folders are created when missing, and the home folder is documented as the exception.

I deliberately do not test an unset, empty or relative HOME. Those values send the query to the account's home, whose path depends on the machine and may not exist in a container. It would also bring the real home into a test file whose first comment rules that out. An absent absolute path is enough to pin down the failure result, and it stays inside the temporary folder.

The failure test for module folders covers the documents side only through a null output pointer. That checks the argument, but it does not check what happens when the documents folder itself is unavailable. I point XDG_DOCUMENTS_DIR at "blocker/docs" and expect GetModuleDocumentsFolderPath and GetDocumentsSubfolderPath to return false with an empty text. The plain file named "blocker" is probably already there from the earlier part of that test, which is why the path below it cannot be created.

I put these checks after the existing last line of that test, because the null-pointer check relies on a usable documents folder and the variable must not change before it. I then look once more for the maker's folder under the default "Documents". If the code quietly fell back to the default place after a failure, that folder would appear there, and the two false results alone would not say where the tree had gone.

For the module's data folder I use fixed path strings. These two functions take the path as an argument, and their documented results follow from the text alone, so no file has to exist. "/opt/app/tool" is named by itself and keeps its data in "/opt/app/tool data". "/opt/app/tool.so" has the same data folder, which shows that the extension is dropped. An empty path gives empty texts.

The bundle rows use "/opt/Plug.vst3/Contents/x86_64-linux/Plug.so" and the same path with "aarch64-linux". Both must be named by "/opt/Plug.vst3" and must keep their data in "/opt/Plug.vst3/Contents/Resources". The second architecture matters, because an implementation that recognises only one folder name would pass the first row and then put the data beside the library on another machine.

GetModuleDataFolderPath takes no path, so it needs a test of its own. I compare its text with the program's path from CModuleFileInfo plus " data". I prefer this to calling MakeModuleDataFolderPath for the expected value, because a shared mistake would then cancel out. It assumes that the test program has no extension and lies outside a bundle. The existing module folder test probably depends on the missing extension as well, since it uses the file name as the leaf.

The data folder tests need no environment, so they are plain TEST cases after the BuildFolderPath test. That makes two comments wrong: the one that speaks of a single final test without the fixture, and the opening one that says the module's folders are found through a home. I reword both. No production code changes, and the existing checks stay as they are; what remains is to run the suite, ideally with an address sanitizer for the buffer loop.

@@ -1,5 +1,6 @@
-// Special folders and the module's folders, found through a home and XDG variables that point
-// into a temporary folder: no test here touches the real home.
+// Special folders and the module's folders. The user's are found through a home and XDG variables
+// that point into a temporary folder: no test here touches the real home. The module's data folder
+// follows from the module's path alone.
 #include "Mirren/System/SpecialFolders.h"
 
 #include "FileTestSupport.h"
@@ -23,8 +24,9 @@
 // Points the user folders at a temporary home, asks for each kind of folder and compares the
 // returned code or bool, the stored text and what is then on disk. The queries hand back a heap
 // array through an out pointer, which the caller frees once its text has been compared.
-// Environment variables have to be set before the query they are meant to steer. The final test
-// works from a base path it passes in, so it needs neither the fixture nor its variables.
+// Environment variables have to be set before the query they are meant to steer. The tests at the
+// end work from paths they pass in or from the test program's own path, so they need neither the
+// fixture nor its variables.
 constexpr const char* kMaker = "Halvern Audio";
 
 // The text a query stored, "<null>" when it stored none.
@@ -64,6 +66,31 @@
     // Declared after home and therefore destroyed first, while the temporary folder still exists.
     CScopedEnvironment environment;
 };
+
+TEST_F(SpecialFoldersTest, HomeFolderIsReportedButNeverCreated)
+{
+    // A trailing slash is dropped. An absent folder is reported as such: unlike the folders below
+    // it, the home is not made.
+    const struct
+    {
+        std::string variable;
+        int result;
+        std::string path;
+    } kCases[] = {
+        {home.Path(), System::kFolderResultOk, home.Path()},
+        {home.Path() + "/", System::kFolderResultOk, home.Path()},
+        {home / "absent", System::kFolderResultNotFound, ""},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.variable);
+        environment.Set("HOME", c.variable.c_str());
+        char* folder = nullptr;
+        EXPECT_EQ(System::GetHomeFolderPath(&folder), c.result);
+        EXPECT_EQ(SpecialFoldersOwned(folder), c.path);
+    }
+    EXPECT_FALSE(System::FileExists((home / "absent").c_str()));
+}
 
 TEST_F(SpecialFoldersTest, UserFoldersUnderHomeAreCreated)
 {
@@ -172,6 +199,32 @@
 
 TEST_F(SpecialFoldersTest, BufferHoldsAtLeastTheUsualPathSize)
 {
+    // A caller may fill the usual size however short the stored path is. A smaller buffer is
+    // overrun here, which an address sanitizer reports.
+    constexpr size_t kUsualBytes = System::kFolderBufferBytes;
+    const struct
+    {
+        const char* name;
+        int (*query)(char** out);
+    } kQueries[] = {
+        {"home", System::GetHomeFolderPath},
+        {"documents", System::GetDocumentsFolderPath},
+        {"settings", System::GetApplicationDataFolderPath},
+        {"programs", System::GetProgramFilesFolderPath},
+    };
+    for (const auto& q : kQueries)
+    {
+        SCOPED_TRACE(q.name);
+        char* text = nullptr;
+        const int result = q.query(&text);
+        const std::unique_ptr<char[]> owned(text);
+        ASSERT_EQ(result, System::kFolderResultOk);
+        ASSERT_NE(owned, nullptr);
+        std::memset(owned.get(), 'x', kUsualBytes - 1);
+        owned[kUsualBytes - 1] = '\0';
+        EXPECT_EQ(std::strlen(owned.get()), kUsualBytes - 1);
+    }
+
     // Each name stays under the 255-byte limit of common Linux file systems, while both with the
     // slash between them add 401 characters to the home path.
     constexpr size_t kNameBytes = 200;
@@ -240,6 +293,17 @@
     // and it must do so before any folder is made.
     EXPECT_FALSE(System::GetDocumentsSubfolderPath(kMaker, "Skins", nullptr, true));
     EXPECT_FALSE(System::FileExists((home / "Documents/Halvern Audio").c_str()));
+
+    // With the documents folder out of reach as well, both functions under it fail the same way,
+    // and the maker's folder is not made in the default place instead.
+    environment.Set("XDG_DOCUMENTS_DIR", (home / "blocker/docs").c_str());
+    char* documents = nullptr;
+    EXPECT_FALSE(System::GetModuleDocumentsFolderPath(kMaker, &documents, true));
+    EXPECT_EQ(SpecialFoldersOwned(documents), "");
+    char* skins = nullptr;
+    EXPECT_FALSE(System::GetDocumentsSubfolderPath(kMaker, "Skins", &skins, true));
+    EXPECT_EQ(SpecialFoldersOwned(skins), "");
+    EXPECT_FALSE(System::FileExists((home / "Documents/" + kMaker).c_str()));
 }
 
 TEST(BuildFolderPathTest, JoinsAndCreatesOneLevelEach)
@@ -282,4 +346,41 @@
     EXPECT_FALSE(System::FileExists((temp / "p").c_str()));
 }
 
+TEST(ModuleDataFolderTest, FollowsTheBundleOrTheModuleFile)
+{
+    // Only the text of the path counts, so none of these files has to exist. A bundle is
+    // recognised whatever its architecture folder is called.
+    const struct
+    {
+        const char* modulePath;
+        const char* namingPath;
+        const char* dataFolder;
+    } kCases[] = {
+        {"/opt/app/tool", "/opt/app/tool", "/opt/app/tool data"},
+        {"/opt/app/tool.so", "/opt/app/tool.so", "/opt/app/tool data"},
+        {"/opt/Plug.vst3/Contents/x86_64-linux/Plug.so", "/opt/Plug.vst3",
+         "/opt/Plug.vst3/Contents/Resources"},
+        {"/opt/Plug.vst3/Contents/aarch64-linux/Plug.so", "/opt/Plug.vst3",
+         "/opt/Plug.vst3/Contents/Resources"},
+        {"", "", ""},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.modulePath);
+        EXPECT_STREQ(System::GetBundleOrModulePath(c.modulePath).c_str(), c.namingPath);
+        EXPECT_STREQ(System::MakeModuleDataFolderPath(c.modulePath).c_str(), c.dataFolder);
+    }
+}
+
+TEST(ModuleDataFolderTest, OwnModuleKeepsItsDataBesideItself)
+{
+    // The test program lies in no bundle and its name has no extension, so the data folder is its
+    // whole path with the suffix.
+    const System::CModuleFileInfo info;
+    ASSERT_STRNE(info.GetPath(), "");
+    char* data = nullptr;
+    System::GetModuleDataFolderPath(&data);
+    EXPECT_EQ(SpecialFoldersOwned(data), std::string(info.GetPath()) + " data");
+}
+
 } // namespace
